Scripted clicks and path lookups cannot single out one of several siblings that share a name. For a list of three children called Row, there is no way to ask for the second one. A path step should accept a zero-based index, as in `Shop/Row[1]/Buy`, counting same-named siblings in order, hidden ones included. It should work for root objects too. Paths that find an object today must keep finding the same one. When an indexed path finds nothing, the `ui_click` refusal should also mention that counting starts at 0.

A path here is a chain of names separated by slashes. `find_in_roots` drops leading slashes, cuts the text at the first slash and treats the part before it as the root's name. The remainder probably goes to `Object::find_child`, whose header describes it as giving the direct child with that name, or following a path of direct children. That call gives back one object, so when siblings share a name the path has no means of saying which of them is meant.

This matters because `ui_click` is how scripted input reaches the UI. The app's main passes its click handler straight to it, and the race and upgrade scene tests drive buttons through it. A list whose rows come from one template probably ends up with several children of the same name, and a script can then address only one of them. The path syntax is the natural place for a remedy, since the path is all a script gives us.

I want a step to accept a trailing index in square brackets, so `Row[1]` means the second sibling named `Row`. Zero-based counting matches `Object::child`, which takes a zero-based position. The index counts only siblings with the same name and not every child, because a title or a divider inserted above the rows would otherwise shift every script. Hidden siblings count as well, so showing or hiding a row does not renumber the others.

The compatibility question is an object whose real name already ends in something like `[1]`. Nothing in the engine forbids such a name. `find_object_by_path` therefore keeps its two existing lookups first, exactly as now: active objects, then inactive ones if `include_inactive` is set. Only if these come back empty is the path read for indices. Every path that finds an object today finds the same object afterwards, because the new code is not reached for it.

There is a trap in the fallback. If it also ran for plain paths, a search that tries each sibling of a name could find `Shop/Row/Buy` under the second `Row` when the first has no `Buy`, where the present lookup may well answer null. That may be desirable some day, but it would be a silent change for paths without an index. So `has_index` gates it: unless at least one step carries an index, the function returns null as it does now.

Within an indexed path, the steps that carry no index still need a rule. The header promises that an active object wins over an inactive one at the same path, and the UI tests do have two canvases called `Menu`. Taking only the first root of that name could land in the hidden canvas and miss the shown one. `find_indexed` therefore tries every sibling that matches an unindexed step, and the caller runs it first for active objects and then, if allowed, for any.

Take a root `Shop` with three children `Row`, each holding `Buy`, and the path `Shop/Row[1]/Buy`. At present the root name is `Shop`, the bracketed text is just part of a name, no child is called that, and `ui_click` refuses with "no object at Shop/Row[1]/Buy". With the index read, the steps are `Shop`, `Row` with index 1, and `Buy`. The first `Row` is passed over with `seen` at 0, the second matches at 1, and its `Buy` is returned.

Now take `Shop/Row[3]/Buy` in the same scene. No fourth `Row` exists, so both the present code and the new code return null. Somebody who counts from one will make this slip easily, so the refusal becomes "no object at Shop/Row[3]/Buy (indices count same-named siblings from 0)". The suffix depends on the same `has_index` test, so the refusal for a path without an index keeps its exact text. The original wording stays at the front in both cases.

Parsing has to be strict, because anything that is not clearly an index should remain a name. `parse_step` wants a closing bracket at the end, at least one character before the opening one, and only digits between them. `std::from_chars` into a `size_t` rejects a minus sign, reports overflow, and shows through its end pointer whether stray characters follow. So `Row[]`, `Row[-1]`, `Row[1x]` and `[1]` all stay ordinary names and gain no new meaning.

Leading slashes need some care, since `/Menu` is accepted today and `/Menu[1]` should be too. The loop that strips them sits in `find_in_roots`, where the indexed search would not benefit from it. I move it up into `find_object_by_path`, so both searches receive the same trimmed path. The empty check stays in `find_in_roots`, and a path of slashes alone still yields null, because an empty step has no index.

I considered teaching `Object::find_child` the same syntax instead. It belongs to the core object class and is probably used by much code that has nothing to do with scripts, so a new reading of brackets there would reach further than this need. One limit remains: if a path mixes a real index with an object whose literal name ends in a bracketed number, that name is read as an index too. I accept this, since the path finds nothing today either.

Tests should build three same-named rows with a button each and check that clicking index 1 fires only the second listener. They should also hide the first row and confirm that index 1 still means the same object, pick the second of two same-named roots, and check that an object literally named `Row[1]` wins over the indexed reading. For refusals, an index out of range should carry the note about counting from 0, and a missing plain path should give the old text alone.

@@ -4,6 +4,8 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -93,8 +95,38 @@
   return nullptr;
 }
 
+// One step of a path: "Row", or "Row[2]" for the third of the siblings named
+// Row (hidden ones count too).
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// Anything but digits between the brackets leaves the text a plain name.
+PathStep parse_step(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+std::vector<PathStep> parse_path(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1))
+    steps.push_back(parse_step(path.substr(0, slash)));
+  steps.push_back(parse_step(path));
+  return steps;
+}
+
+bool has_index(const std::vector<PathStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.index.has_value(); });
+}
+
+// The path as written, without leading slashes; brackets are part of a name.
 Object* find_in_roots(World& world, std::string_view path, bool want_active) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
   const size_t slash = path.find('/');
   const std::string_view root_name = path.substr(0, slash);
@@ -103,6 +135,21 @@
     if (root->name() != root_name) continue;
     Object* o = rest.empty() ? root : root->find_child(rest);
     if (o && (!want_active || o->active_in_hierarchy())) return o;
+  }
+  return nullptr;
+}
+
+// Follows steps[at] and the ones after it down from these siblings. A step
+// with an index means one sibling; one without tries each of that name.
+Object* find_indexed(const std::vector<Object*>& siblings, const std::vector<PathStep>& steps, size_t at,
+                     bool want_active) {
+  const PathStep& step = steps[at];
+  size_t seen = 0;
+  for (Object* o : siblings) {
+    if (o->name() != step.name) continue;
+    if (step.index && seen++ != *step.index) continue;
+    Object* found = at + 1 == steps.size() ? o : find_indexed(o->children(), steps, at + 1, want_active);
+    if (found && (!want_active || found->active_in_hierarchy())) return found;
   }
   return nullptr;
 }
@@ -265,15 +312,29 @@
 }
 
 Object* find_object_by_path(World& world, std::string_view path, bool include_inactive) {
-  if (Object* o = find_in_roots(world, path, true)) return o;
-  return include_inactive ? find_in_roots(world, path, false) : nullptr;
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  Object* o = find_in_roots(world, path, true);
+  if (!o && include_inactive) o = find_in_roots(world, path, false);
+  if (o) return o;
+  // Indices are read only when nothing has the path as its literal names, so
+  // an object really called "Row[1]" is still found by that name.
+  const std::vector<PathStep> steps = parse_path(path);
+  if (!has_index(steps)) return nullptr;
+  const std::vector<Object*> roots = world.roots();
+  o = find_indexed(roots, steps, 0, true);
+  if (!o && include_inactive) o = find_indexed(roots, steps, 0, false);
+  return o;
 }
 
 bool ui_click(World& world, std::string_view path, std::string* why) {
   const std::string name(path);
   if (!active_event_system(world)) return refuse(why, "UI input is blocked (no active event system): cannot click " + name);
   Object* o = find_object_by_path(world, path, true);
-  if (!o) return refuse(why, "no object at " + name);
+  if (!o) {
+    // Counting from one is the likely slip, so say where indices begin.
+    const bool indexed = has_index(parse_path(path));
+    return refuse(why, "no object at " + name + (indexed ? " (indices count same-named siblings from 0)" : ""));
+  }
   if (!o->active_in_hierarchy()) return refuse(why, name + " is hidden");
   // The control a tap on this object would reach, but a disabled one on the
   // way is reported rather than passed over, so the message names it.
